A pooled handle can keep live connections to several servers, but the pool only knows the origin of its latest request. Once a handle has moved on to another origin, whether in a later loan or through a redirect, a new request to the earlier origin can be given a different handle and pay for a new handshake, although an idle handle probably still holds the connection. Lending should also take into account the origins a handle served recently. A handle whose latest request went to the wanted origin must still come first, and the public interface stays as it is.

The pool exists so that a request can reuse a connection that is already open. The connection belongs to the easy handle, because the share made by the pool covers DNS answers and TLS sessions, not connections. So choosing the right handle in Lend decides whether a request continues on a warm connection or has to set one up. If Lend picks badly, the shared TLS session makes the handshake cheaper, but the TCP connect and the handshake still happen.

Today each Idle entry holds one string, origin, and Return fills it with the origin passed in for the latest request. Lend walks idle_ from the back, takes the first entry whose origin equals the wanted one, and otherwise takes idle_.back() whatever it was used for. That fallback is where information gets lost. The handle goes out for a new origin, comes back labelled with the new one, and the old label is gone. The connection to the old origin is not gone, because curl_easy_reset clears options and keeps live connections.

A small sequence shows the effect. Suppose two overlapping requests have left two idle handles, the first returned for origin A and the second, newer one for origin B. A request to C matches neither, so Lend takes the second handle, and Return puts it back labelled C. A request to A then takes the first handle and puts it back as the newest. The list now holds the second handle with C, followed by the first handle with A.

Now a request to B arrives. Under the present code no entry says B, so the fallback hands out the newest handle, which is the first one. That handle has never talked to B and must connect afresh, while the second handle sits idle, probably with an open connection to B. With the origins remembered, the second handle carries C and then B, the search finds B in second position, and the second handle is lent.

The same loss happens inside a single loan. PooledHandle has SetOrigin, which replaces the origin when a loan goes on to another server, and a redirect is the obvious reason to do that. A handle lent for A and returned for B is stored as B only, although its first request probably went to A. For that reason the pool should record the origin when it lends the handle as well as when it gets it back. The entry then reads B, A, and a later request to A can find it.

The list of origins has to survive the loan, and that raises the question of where to keep it. PooledHandle is declared in the header with just easy_ and origin_, and I want the interface left alone. Storing a pointer in the handle through CURLOPT_PRIVATE looks tempting, but curl_easy_reset clears it, and PooledHandle offers Reset in the middle of a loan. A map in the pool, keyed by the handle and guarded by the existing mutex_, has neither problem. I call it onLoan_; Lend moves the origins into it and Return moves them back out.

I considered leaving the labels as they are and only changing the fallback, for example by lending the oldest idle handle instead of the newest. That alters which connection gets pushed aside but still leaves the pool ignorant of what a handle holds, so the B request in the sequence above would remain a matter of luck. Sharing connections through the share object would be another route, but it changes how all handles behave across threads, which is far more than this problem needs. Remembering origins keeps the present design and corrects the missing knowledge.

The memory needs a bound, otherwise a handle that visits many servers would collect strings for ever. libcurl keeps at most five connections in an easy handle unless CURLOPT_MAXCONNECTS says otherwise, so five origins is the natural limit. If one handle serves A, B, C, D, E and F in turn, it ends with F, E, D, C and B, and A is dropped. That roughly follows libcurl, which closes its oldest idle connection when it needs room. A repeated origin moves to the front instead of taking a second place.

The order of preference must not get worse for requests that are served well today. Choose therefore ranks a match by its position in the list, where position 0 is the latest request. It scans from the newest entry to the oldest and replaces its candidate only for a strictly smaller position. If an older handle has B in front and a newer one has C and then B, a request to B still gets the older handle, as it does now. Among several handles with B in front, the newest still wins, and without any match the newest idle handle is lent as before.

A remembered origin is a hint and not a promise. The server may have closed the connection, or the request may have failed before one was opened. Neither case does harm, since libcurl checks a cached connection before reusing it and opens a new one when it has to. The present label has exactly the same character, so nothing new has to be trusted. The empty string that OriginOf gives for an unparsable URL is treated like any other origin, and it now moves a real origin back by one position instead of erasing it.

Locking stays simple. Lend already holds mutex_ while it picks an idle handle, and moving the origins into onLoan_ happens in that same block. A freshly made handle needs an entry too, so that its first origin is not lost. curl_easy_init and the CURLOPT_SHARE call stay outside the lock, and only the map insertion takes it briefly afterwards. When curl_easy_init fails, Lend returns nullptr before touching the map, so no entry with a null key appears.

The map must not keep entries for handles that no longer exist, because libcurl may give a later handle the same address. Return erases the entry under the lock before the handle joins idle_, and a handle that exceeds kMaxIdleHandles is cleaned up only after that, from the front of the list. So an address is out of onLoan_ before it can be freed. The search costs at most 32 entries with five comparisons each, which is negligible next to a handshake.

A test can check all of this without a network, because PooledHandle exposes Easy() and the pointers can be compared. After CloseIdleConnections gives a clean start, it borrows two handles at once, returns them for A and then B, and runs the C and A loans. A loan for B must then yield the handle that served B. A second case borrows for A, calls SetOrigin with B, returns the handle, makes another handle the newest, and expects a loan for A to find the first one.

Two further cases protect what already works: a handle with the wanted origin in front must win over a newer one that has it further back, and an origin unknown to the pool must still get the newest idle handle. The comments also need attention. The one above Lend describes the old preference, and the opening comment says that the mutex guards the idle list, which is no longer the whole story once it guards onLoan_ as well. The header's promise to prefer a handle last used for the origin remains true.

@@ -1,24 +1,35 @@
 /*
  * Keeps a process-wide pool of libcurl easy handles that share DNS answers and TLS sessions, and
  * turns URLs into comparable origin strings. PooledHandle borrows a handle from the pool when
- * constructed and gives it back, reset, when destroyed. One mutex guards the idle list; libcurl
+ * constructed and gives it back, reset, when destroyed. One mutex guards the idle list and the
+ * origins remembered for the handles on loan; libcurl
  * takes a separate mutex per kind of shared data through the lock callbacks. The pool's
  * constructor calls InitCurlOnce before it creates the share.
  */
 #include "RestClientPool.hh"
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <qx/common/Console.hh>
 #include <qx/common/Util.hh>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qx::quarn_tools::internal {
 namespace {
 
 // Idle handles kept beyond this many are closed, oldest first.
 constexpr std::size_t kMaxIdleHandles = 32;
+
+// Origins remembered per handle: as many as the connections that libcurl keeps in an easy handle
+// by default (CURLOPT_MAXCONNECTS).
+constexpr std::size_t kMaxOriginsPerHandle = 5;
 
 struct UrlDeleter {
   void operator()(CURLU *url) const { curl_url_cleanup(url); }
@@ -46,26 +57,28 @@
     return *pool;
   }
 
-  // Prefers the newest idle handle of the same origin, else the newest idle handle of any origin.
-  // A new handle, attached to the share, is made only when none is idle, and outside the lock.
+  // Prefers the newest idle handle whose latest request went to `origin`, then one that served it
+  // earlier and may still hold the connection, else the newest idle handle of any origin. A new
+  // handle, attached to the share, is made only when none is idle, and outside the lock.
   CURL *Lend(const std::string &origin) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
-        if (it->origin != origin) continue;
-        CURL *easy = it->easy;
-        // std::next(it).base() is the forward iterator to the element that `it` points at.
-        idle_.erase(std::next(it).base());
+      if (!idle_.empty()) {
+        const auto chosen = Choose(origin);
+        CURL *easy = chosen->easy;
+        std::vector<std::string> &origins = onLoan_[easy];
+        origins = std::move(chosen->origins);
+        // Recorded now, since the loan may end with a request to another origin.
+        Remember(origins, origin);
+        idle_.erase(chosen);
         return easy;
       }
-      if (!idle_.empty()) {
-        CURL *easy = idle_.back().easy;
-        idle_.pop_back();
-        return easy;
-      }
     }
     CURL *easy = curl_easy_init();
-    if (easy != nullptr && share_ != nullptr) curl_easy_setopt(easy, CURLOPT_SHARE, share_);
+    if (easy == nullptr) return nullptr;
+    if (share_ != nullptr) curl_easy_setopt(easy, CURLOPT_SHARE, share_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    Remember(onLoan_[easy], origin);
     return easy;
   }
 
@@ -80,14 +93,19 @@
     for (const Idle &idle : closing) curl_easy_cleanup(idle.easy);
   }
 
-  // Resetting clears the previous request's options before the handle is lent again. Beyond 32
-  // idle handles, the oldest one at the front is closed once the lock is released.
+  // Resetting clears the previous request's options before the handle is lent again, but keeps its
+  // connections, so the origins of earlier loans stay with it. Beyond 32 idle handles, the oldest
+  // one at the front is closed once the lock is released.
   void Return(CURL *easy, const std::string &origin) {
     curl_easy_reset(easy);
     CURL *closing = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      idle_.push_back({easy, origin});
+      std::vector<std::string> origins = std::move(onLoan_[easy]);
+      // Erased before the handle can be closed: libcurl may reuse the address for a new handle.
+      onLoan_.erase(easy);
+      Remember(origins, origin);
+      idle_.push_back({easy, std::move(origins)});
       if (idle_.size() > kMaxIdleHandles) {
         closing = idle_.front().easy;
         idle_.pop_front();
@@ -99,8 +117,40 @@
  private:
   struct Idle {
     CURL *easy;
-    std::string origin;
+    // The origins served recently, the latest first.
+    std::vector<std::string> origins;
   };
+
+  // Puts `origin` first in `origins`, without repeating it, and forgets the one unused longest
+  // when there are too many.
+  static void Remember(std::vector<std::string> &origins, const std::string &origin) {
+    const auto known = std::find(origins.begin(), origins.end(), origin);
+    if (known != origins.end()) {
+      std::rotate(origins.begin(), known, std::next(known));
+      return;
+    }
+    origins.insert(origins.begin(), origin);
+    if (origins.size() > kMaxOriginsPerHandle) origins.pop_back();
+  }
+
+  // The idle handle to lend for `origin`: the one that has it nearest the front of its origins,
+  // the newest of equals, or the newest of all when none has it. Called with `mutex_` held and
+  // `idle_` not empty.
+  std::deque<Idle>::iterator Choose(const std::string &origin) {
+    auto best = std::prev(idle_.end());
+    std::size_t bestRank = kMaxOriginsPerHandle;
+    for (auto it = idle_.end(); it != idle_.begin();) {
+      --it;
+      const auto found = std::find(it->origins.begin(), it->origins.end(), origin);
+      if (found == it->origins.end()) continue;
+      const auto rank = static_cast<std::size_t>(found - it->origins.begin());
+      if (rank < bestRank) {
+        best = it;
+        bestRank = rank;
+      }
+    }
+    return best;
+  }
 
   Pool() {
     InitCurlOnce();
@@ -127,6 +177,8 @@
 
   std::mutex mutex_;
   std::deque<Idle> idle_;
+  // The origins of each handle on loan, kept here until it comes back through Return.
+  std::unordered_map<CURL *, std::vector<std::string>> onLoan_;
   CURLSH *share_ = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST + 1> shareLocks_;
 };
